The lamp and seven-segment benchmarks should give comparable figures at any run length. Today a run shorter than 17 steps times no event processing, so a panel figure omits the repaints. Longer runs that stop between two event passes time too few of them. Short runs also carry the one-off cost of the first step. At the other extreme, a run beyond the range of `int` overflows the step count. Timed work should always include its events and exclude first-step setup, and very long runs should stay valid. Results should still be per board step; a rounded-up iteration count is acceptable.

The timed loop in `RunPanel` treats one benchmark iteration as one board step and calls `QApplication::processEvents()` only when `++step` is a multiple of `kStepsPerEventPass`, which is 17. The number of event passes in a run is therefore the iteration count divided by 17, rounded down. The benchmark library picks that count from the speed it measures, or the user fixes it on the command line, so nothing makes it a multiple of 17.

The error is largest at the short end. With 16 iterations the present loop does 16 steps and no event pass, so the panel variant reports a speed with no event processing in it, although that is what separates it from the variant without elements. With 33 iterations it does 33 steps and one pass, and the events of the last 16 steps fall outside the timing. Over thousands of iterations the missing part fades, but a slow build or a requested small iteration count gets a misleading figure.

The first step is a second distortion in short runs. The display components look up their element and take their inputs' sources on the first `Calculate()` after being linked, and keep both for later steps. That is setup, yet it is timed now. For the lamps the first step is also not a change of input: `DriveLamps` at step 0 writes 0.0 V, which is what a fresh `TBauteilPin` already holds.

At the long end the weak point is `int step`. After 2147483647 the increment is a signed overflow, which is undefined behaviour. If the value wraps in practice, it becomes -2147483648, `step % 10` is -8, and `DriveSegments` indexes `kDigits` before its start, while `DriveLamps` would drive -4.8 V. Reaching that takes a very long run of the cheap variants, but a 64-bit count removes the problem at no noticeable cost. The drive functions and the function pointer type have to change together, because the pointer type must match; naming that type once as `TDrive` keeps the two users of it in step.

For the event passes I want the timed unit to be the whole pass: 17 steps followed by their events. `State::KeepRunningBatch` fits this well. It counts a batch as that many iterations, and when the requested count is not a multiple it runs one more full batch and includes the surplus in `iterations()`. The time per iteration therefore remains the time per board step, and `SetItemsProcessed(state.iterations())` remains correct without any change. With 16 requested iterations the new loop does 17 steps and one event pass; with 33 it does 34 steps and two passes.

I considered one extra `processEvents()` after the existing loop, but at that point the timer has stopped, so the repaints would happen without being counted. Making each iteration a full pass under the range-based loop would time the right work, but the reported time would become a time per 17 steps and could no longer be compared with earlier figures unless every reader divided by 17. Fixing the iteration count at registration would take away the library's own choice of run length. Batching avoids all three drawbacks.

The setup cost goes into one pass run before timing starts, through the same `RunPass` helper as the timed passes, so both do identical work. The step count continues from it: the first timed step is step 17, which drives 1.7 V after the 1.6 V of step 16, and the digit 7 after the digit 6. The lamp and digit inputs thus change on every timed step. The final step of the untimed pass is followed by its events, so no repaint from it leaks into the timing.

There are visible effects to accept. The reported iteration count is now always a multiple of 17, and asking for a single iteration performs 17 timed steps plus the 17 untimed ones. Figures from short runs will move, probably upwards in time for the panel variants, since work that was left out is now counted; figures from long runs should hardly differ. The variants without elements keep their event calls at the same interval, so the comparison between the two kinds stays fair.

To check this I would run the benchmarks with a fixed count of 1, 16, 17 and 33 iterations and confirm that the iteration column shows 17, 17, 17 and 34. The panel time per step at these counts should lie much closer to that of a long run than it can today, allowing for the noise of so few steps. The overflow is not practical to reach in a routine run, so there the type of the counter and of the `TDrive` parameter is what a reviewer should verify.

@@ -1,11 +1,14 @@
 // Board steps per second of 1,000 lamps and of 1,000 seven-segment digits whose inputs change on
 // every step: with their elements on a front panel shown on the offscreen platform (events
 // processed after every 17th step, as the fast run loop does), and the same circuits without
-// elements.
+// elements. A run is timed in whole passes of 17 steps and their events, whatever number of steps
+// is asked for, so that a short run counts its repaints as a long one does. One pass before them
+// is not timed: in it the components look up their elements and their inputs' sources.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,10 +26,27 @@
 constexpr int kCount = 1000;
 constexpr int kStepsPerEventPass = 17;
 
+// Sets the sources to their values of a step. The step counts on through the whole run, in 64
+// bits: a long run of the circuits without elements can leave the range of an int.
+using TDrive = void (*)(std::vector<TBauteilPin>& sources, int64_t step);
+
+// One pass as the fast run loop does it: kStepsPerEventPass board steps, then the events, so that
+// the repaints the steps asked for belong to the same pass. step moves on by the steps done.
+template <class C>
+void RunPass(const std::vector<std::unique_ptr<C>>& components, std::vector<TBauteilPin>& sources, TDrive drive,
+             int64_t& step) {
+    for (int i = 0; i < kStepsPerEventPass; ++i) {
+        drive(sources, step);
+        for (auto& c : components) c->Calculate();
+        ++step;
+    }
+    QApplication::processEvents();
+}
+
 // Components of class C with elements of class E (or none), each input i driven by source i % n.
 template <class C, class E>
 void RunPanel(benchmark::State& state, bool withElements, int sourcesUsed, int elementWidth, int elementHeight,
-              void (*drive)(std::vector<TBauteilPin>& sources, int step)) {
+              TDrive drive) {
     RegisterDisplayElements();
     QWidget panel;
     panel.resize(40 * elementWidth, (kCount / 40 + 1) * elementHeight);
@@ -48,21 +68,23 @@
     }
     panel.show();
     QApplication::processEvents();
-    int step = 0;
-    for (auto _ : state) {
-        drive(sources, step);
-        for (auto& c : components) c->Calculate();
-        if (++step % kStepsPerEventPass == 0) QApplication::processEvents();
-    }
+    int64_t step = 0;
+    // Not timed: the look-ups of the first step, and the lamps' step 0, whose 0 V the sources
+    // hold already.
+    RunPass(components, sources, drive, step);
+    // An iteration is still one board step, but they are done by the pass: a number of iterations
+    // that is no multiple of kStepsPerEventPass is rounded up to one, and state.iterations()
+    // counts the steps really done.
+    while (state.KeepRunningBatch(kStepsPerEventPass)) RunPass(components, sources, drive, step);
     state.SetItemsProcessed(state.iterations());
     for (auto& c : components) c->SetFrontElement(nullptr);
 }
 
 // The lamps' voltage runs through 0 … 9.9 V in steps of 0.1 V.
-void DriveLamps(std::vector<TBauteilPin>& sources, int step) { sources[0].Value = (step % 100) / 10.0L; }
+void DriveLamps(std::vector<TBauteilPin>& sources, int64_t step) { sources[0].Value = (step % 100) / 10.0L; }
 
 // The digits count 0 … 9 on their seven inputs.
-void DriveSegments(std::vector<TBauteilPin>& sources, int step) {
+void DriveSegments(std::vector<TBauteilPin>& sources, int64_t step) {
     static constexpr uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const uint8_t pattern = kDigits[step % 10];
     for (int k = 0; k < 7; ++k) sources[static_cast<std::size_t>(k)].Value = ((pattern >> k) & 1) != 0 ? 5.0L : 0.0L;
